The dispatch fuzzer never runs the machine's own regular-file opening: `OpenRegularFile` requests go through the ordinary `OpenForReading`. Have them reach the machine's implementation, with the same confinement to the scratch directory and open-file tracking, so that fuzzing covers the code the program really uses.

`ConfinedFiles` overrides `OpenForReading` but not `OpenRegularFile`. `FileServices` gives `OpenRegularFile` a default body that simply calls `OpenForReading`, so a request for a regular file ends in `files_.OpenForReading(name)`. `PosixFileServices` has its own `OpenRegularFile`, which opens without blocking and checks the open descriptor. The harness compiles and runs without complaint, yet that implementation is never entered through it. The program probably uses this call for its configuration file, which the fuzzer writes on purpose, so the gap lies on a path that the inputs are meant to exercise.

I add an override that forwards to `files_.OpenRegularFile(name)`. Forwarding alone is not enough, because the result must still be confined and must still be counted in `openForReading_`; otherwise `Create` could empty a file that is being read without its `Check` noticing. Both openings therefore need the same null test and the same `TrackedSource` wrapping. I put those two steps in a private helper, `Tracked`, instead of copying them. Calling `OpenForReading` first and testing the file type afterwards would be no substitute, since it would still skip the machine's non-blocking open.

For the name TAGLOOM.INI, a regular-file request today reaches `files_.OpenForReading`; with the override it reaches `files_.OpenRegularFile`, and a successful open is recorded under its canonical name as before. For /etc/passwd, `Confined` gives an empty string and the result is `nullptr` both today and afterwards, before the machine is asked for anything. When the machine refuses a file, `Tracked` passes the `nullptr` on and records nothing.

The helper takes the source by value, so ownership moves straight into `TrackedSource`, which drops the name again when it is closed. `OpenForReading` keeps its behaviour, and no input format or existing check changes, so a saved corpus stays usable. The harness is itself the test here: an input with a configuration part should now enter the machine's `OpenRegularFile`, which a coverage build can confirm.

@@ -38,9 +38,15 @@
   std::unique_ptr<tagloom::ByteSource> OpenForReading(const std::string& name) override {
     const std::string full = Confined(name);
     if (full.empty()) return nullptr;
-    std::unique_ptr<tagloom::ByteSource> source = files_.OpenForReading(name);
-    if (!source) return nullptr;
-    return std::make_unique<TrackedSource>(std::move(source), full, openForReading_);
+    return Tracked(files_.OpenForReading(name), full);
+  }
+  // The machine's own opening of regular files, which does not block and
+  // checks the open descriptor; the inherited one would only call
+  // OpenForReading and leave that code out of the fuzzing.
+  std::unique_ptr<tagloom::ByteSource> OpenRegularFile(const std::string& name) override {
+    const std::string full = Confined(name);
+    if (full.empty()) return nullptr;
+    return Tracked(files_.OpenRegularFile(name), full);
   }
   std::unique_ptr<tagloom::ByteSink> Create(const std::string& name) override {
     const std::string full = Confined(name);
@@ -90,6 +96,13 @@
     std::multiset<std::string>& open_;
     bool closed_ = false;
   };
+
+  // The source, counted as open for reading under the name full until it is
+  // closed; nullptr when the machine could not open it.
+  std::unique_ptr<tagloom::ByteSource> Tracked(std::unique_ptr<tagloom::ByteSource> source, const std::string& full) {
+    if (!source) return nullptr;
+    return std::make_unique<TrackedSource>(std::move(source), full, openForReading_);
+  }
 
   // The canonical name when it lies inside the scratch directory, else empty.
   static std::string Confined(const std::string& name) {
